The outcome of a start is spread over the start-up code. A failed step has to set the exit code itself and also return false. A step that forgets the exit code would report a failed start as a success. Telling the user that a data folder is refused is also written out twice.

Please rework the start-up so that each step states how the start goes on, and the exit code follows from that in one place. Messages, icons, return values, exit codes and the order of the steps must stay as they are for callers and users.

`Start_Up` reports through two channels: its return value says whether the program goes on, and `*exit_code` says how it ended if it does not. At present the two are kept in step by hand. The function first stores 0, and four later places store 1: the screen that is refused, the first claim that is refused, the folder choice that ends, and the last claim that is refused. Three of these have their own `return false` directly after the assignment, and the last one relies on the comparison in the final `return`.

The weakness is what happens when someone adds a step. Because the code starts at 0, a new failing step that only returns false produces a program end that looks like a success. Neither the compiler nor the signature points that out. The code is correct today, but only because each failing place remembers both halves.

There are really three outcomes, not two. The start goes on, or it ends quietly with 0 because another running copy holds the data folder, or it ends with 1 because something failed or the user chose to end it. A `bool` cannot carry the difference between the last two, so `choose_record_folders` returns a plain false and its caller has to know that this false means 1. I want a small enum, `Start_Step`, with `Go_On`, `End_Quietly` and `End_Failed`, so that the place that decides the outcome also names it.

With that type, the sequence of steps moves into a function in the anonymous namespace, `take_start_steps`, which returns a `Start_Step`. `Start_Up` itself becomes a short translation: the exit code is 1 for `End_Failed` and 0 otherwise, and the result is true only for `Go_On`. The signature stays as it is, because the program's start and several tests call `Start_Up` with a pointer to an int and use its result directly.

The claims are the second repetition. Both the first claim and the last one go through `refused`, then `tell_folder_refused`, then the assignment of 1. The last one also compares with `Instance_Claim::Taken` to form the return value. I replace `refused` with `after_claim`, which takes the folder, the claim and the reason, and maps the claim to a `Start_Step`. `Taken` goes on, `Held` ends quietly, and `Failed` and `Left` tell the user and end as failed.

I write that mapping as a `switch` over the four enumerators without a `default`. If `Instance_Claim` ever gains a value, a compiler with the usual switch warning can point at this function. Should such a value reach it anyway, it falls through to the message and `End_Failed`, which is the cautious side. The present code would let an unknown value pass the first check and would end silently with 0 at the last one.

One order must not be lost. The first claim is tested for `Held` before `Get_ScreenInfo` runs, while a refused claim is told only after it. The header for the screen module says that `Get_ScreenInfo` sets the scaling factors, and it can also put up a message of its own about a screen that is too small. If I called `after_claim` straight after the claim, the refusal would be shown before the screen is measured, and a user with both problems would get a different message. So the early `Held` test stays separate, with a comment giving the reason, and `after_claim` follows the screen check.

I considered keeping `bool` and passing `exit_code` down into the helpers. That would remove the duplicated claim handling, but it would spread the assignments over more functions and leave the same trap in place. Starting `*exit_code` at 1 and clearing it on success is also tempting, but then the quiet end for a held folder would need its own assignment of 0, so the risk would only move to the other side. Exceptions would be out of keeping with the surrounding code, which reports everything through return values.

In `choose_record_folders` the logic stays the same. Answering the question with anything but "1", leaving the data folder picker without a choice, and leaving the address book picker without a choice all return `End_Failed`. Each of them returns false today, and the caller turns that into 1. Apart from those returns, the loop still leaves only when `made.records_away()` is false, now with `Go_On`. A chosen folder that `claim_chosen` does not take still leads back to the question, so that path needs no outcome of its own. Its comment says "False when the start ends", which would become wrong, so I reword it.

Take a first claim that comes back as `Left` on a screen that is large enough. Today the code is set to 0, `Held` does not match, `refused(first)` is true, the message is shown, the code becomes 1 and the function returns false. With the new lines `after_claim` shows the same message through `tell_folder_refused` and returns `End_Failed`, which `Start_Up` turns into 1 and false. Now take a last claim that comes back as `Held`, because another copy took the folder in the meantime. Today `refused` is false, so the code stays 0 and the comparison with `Taken` gives false. Afterwards `End_Quietly` gives the same 0 and false, again with no message.

There is one small difference in timing. `*exit_code` is now written once, after the last step that ran, instead of being set to 0 at the start and perhaps overwritten later. It is still written on every return, so a caller that passes an uninitialised int is served as before. Only code that looked at the int while `Start_Up` was still running could tell the difference, and I do not expect any.

The numbers given to `Show_Msg` deserve the same treatment while these lines are being reworked. The box about folders that were made passes a bare 1 as its icon when nothing failed, next to the named `k_icon_stop`. I name it `k_icon_note`, still 1, and move `k_icon_question` and `k_layout_yes_no` up beside the other two constants, with their values 2 and 3 unchanged. When folders were made and `made.failed` is empty, the icon passed is 1 before and after; when something failed it is 0.

The last claim also loses a confusing name. `made` is a `Folders_Made` inside the `if` and then an `Instance_Claim` a few lines later. I call the second one `moved`, which matches the comment above it about the lock moving into the folder. The call itself, on `G_Data_Dir` and with the same `why`, is unchanged.

Since behaviour is meant to stay put, the existing tests that call `Start_Up` are the main safeguard and should pass unaltered. A useful addition would pin the code and the result together for each outcome, starting from an int such as 7 so that a missing write is noticed. That means true with 0 for a normal start, false with 0 and no message for a held folder, and false with 1 for a refused folder, a screen that is too small, a "No" to the question and a picker left without a choice. The test for the held folder should also check that nothing was asked, because silence is the part a later change to `after_claim` could most easily break.

@@ -14,7 +14,18 @@
 namespace {
 
 constexpr int k_icon_stop = 0;
+constexpr int k_icon_note = 1;
+constexpr int k_icon_question = 2;
 constexpr int k_layout_ok = 1;
+constexpr int k_layout_yes_no = 3;
+
+// How the start goes on after one of its steps. The exit code follows from
+// it in Start_Up alone.
+enum class Start_Step {
+    Go_On,
+    End_Quietly, // another running copy holds the data folder: exit code 0
+    End_Failed,  // a step failed, or the user chose to end: exit code 1
+};
 
 // A lock file left that this copy cannot take over: the user is told whose
 // it is and what to do, rather than seeing the program end without a word.
@@ -29,13 +40,23 @@
     Show_Msg(nullptr, text.arg(QDir::toNativeSeparators(folder), why), k_icon_stop, k_layout_ok);
 }
 
-bool refused(Instance_Claim claim)
+// What a claim on the start's data folder means for the start: one another
+// running copy holds ends it without a word, one that cannot be reserved is
+// told first.
+Start_Step after_claim(const QString &folder, Instance_Claim claim, const QString &why)
 {
-    return claim == Instance_Claim::Failed || claim == Instance_Claim::Left;
+    switch (claim) {
+    case Instance_Claim::Taken:
+        return Start_Step::Go_On;
+    case Instance_Claim::Held:
+        return Start_Step::End_Quietly;
+    case Instance_Claim::Failed:
+    case Instance_Claim::Left:
+        break;
+    }
+    tell_folder_refused(folder, claim, why);
+    return Start_Step::End_Failed;
 }
-
-constexpr int k_icon_question = 2;
-constexpr int k_layout_yes_no = 3;
 
 // The picker Set Up's Select opens, on the home folder: the folder chosen,
 // with its trailing "/"; empty when none was.
@@ -64,73 +85,72 @@
 // The data or address book folder could not be made: the collector, whose
 // disk may be gone for good, may choose other folders in their place and
 // start on them, or end the program. Nothing is stored, claimed or written
-// until every folder asked for is chosen. False when the start ends.
-bool choose_record_folders(Folders_Made made)
+// until every folder asked for is chosen. Ending it, on the question or in
+// the picker, is a failed start: the records have no folder to be kept in.
+Start_Step choose_record_folders(Folders_Made made)
 {
     for (;;) {
         Show_Msg(nullptr, Folders_Made_Text(made, true), k_icon_question, k_layout_yes_no);
         if (G_Answer != QLatin1String("1"))
-            return false;
+            return Start_Step::End_Failed;
         const bool one_for_both = made.data_away && made.adr_away &&
                                   QDir::cleanPath(G_Data_Dir) == QDir::cleanPath(G_Adr_Dir);
         QString data = G_Data_Dir;
         QString adr = G_Adr_Dir;
         if (made.data_away && (data = pick_folder()).isEmpty())
-            return false;
+            return Start_Step::End_Failed;
         if (one_for_both)
             adr = data;
         else if (made.adr_away && (adr = pick_folder()).isEmpty())
-            return false;
+            return Start_Step::End_Failed;
         if (made.data_away && !claim_chosen(data))
             continue;
         bool saved = true;
         made = Use_Record_Folders(data, adr, &saved);
         Settings_Saved(nullptr, saved);
         if (!made.records_away())
-            return true;
+            return Start_Step::Go_On;
     }
+}
+
+// The steps of the start in their order, up to the first that ends it.
+Start_Step take_start_steps()
+{
+    const QString configured = Configured_Data_Folder();
+    QString why;
+    // A data folder that is not there is made, or told as one that cannot
+    // be, below: its lock is claimed once it is there.
+    const Instance_Claim first = Claim_Start_Folder(configured, &why);
+    // A second copy ends before the screen is measured; a folder that is
+    // refused is told only once the screen factors are set.
+    if (first == Instance_Claim::Held)
+        return Start_Step::End_Quietly;
+    if (!Get_ScreenInfo())
+        return Start_Step::End_Failed;
+    if (const Start_Step step = after_claim(configured, first, why); step != Start_Step::Go_On)
+        return step;
+    // A folder the settings name that was not there is made empty, and the
+    // user hears of it before any form shows what it (does not) hold; one
+    // that cannot be made is told with why. Without the folders of the
+    // records every form would fail to write before anything was typed: the
+    // program goes on only on other folders the collector chooses then.
+    if (const Folders_Made made = Get_StartData(); made.records_away()) {
+        if (const Start_Step step = choose_record_folders(made); step != Start_Step::Go_On)
+            return step;
+    } else if (!(made == Folders_Made{})) {
+        Show_Msg(nullptr, Folders_Made_Text(made),
+                 made.failed.isEmpty() ? k_icon_note : k_icon_stop, k_layout_ok);
+    }
+    // The first start made the data folder only now: the lock moves into it.
+    const Instance_Claim moved = Claim_Data_Folder(G_Data_Dir, &why);
+    return after_claim(G_Data_Dir, moved, why);
 }
 
 } // namespace
 
 bool Start_Up(int *exit_code)
 {
-    *exit_code = 0;
-    const QString configured = Configured_Data_Folder();
-    QString why;
-    // A data folder that is not there is made, or told as one that cannot
-    // be, below: its lock is claimed once it is there.
-    const Instance_Claim first = Claim_Start_Folder(configured, &why);
-    if (first == Instance_Claim::Held)
-        return false;
-    if (!Get_ScreenInfo()) {
-        *exit_code = 1;
-        return false;
-    }
-    if (refused(first)) {
-        tell_folder_refused(configured, first, why);
-        *exit_code = 1;
-        return false;
-    }
-    // A folder the settings name that was not there is made empty, and the
-    // user hears of it before any form shows what it (does not) hold; one
-    // that cannot be made is told with why. Without the folders of the
-    // records every form would fail to write before anything was typed: the
-    // program goes on only on other folders the collector chooses then.
-    if (const Folders_Made made = Get_StartData(); made.records_away()) {
-        if (!choose_record_folders(made)) {
-            *exit_code = 1;
-            return false;
-        }
-    } else if (!(made == Folders_Made{})) {
-        Show_Msg(nullptr, Folders_Made_Text(made), made.failed.isEmpty() ? 1 : k_icon_stop,
-                 k_layout_ok);
-    }
-    // The first start made the data folder only now: the lock moves into it.
-    const Instance_Claim made = Claim_Data_Folder(G_Data_Dir, &why);
-    if (refused(made)) {
-        tell_folder_refused(G_Data_Dir, made, why);
-        *exit_code = 1;
-    }
-    return made == Instance_Claim::Taken;
+    const Start_Step last = take_start_steps();
+    *exit_code = last == Start_Step::End_Failed ? 1 : 0;
+    return last == Start_Step::Go_On;
 }
